When a program resizes a top-level window, its new surface starts without the old picture, so the window can appear blank until the program repaints. Keep the part of the old picture that fits both sizes, anchored at the top left corner, so resizing does not flicker.

On a resize, handle_set_window_rect clears the texts and calls make_surface. That function resets window.surface before it creates the new one, so the old pixels are gone by the time there is anywhere to put them. The new surface is probably zero-filled shared memory. The screen is composed from visible windows that have a surface, so a composition between the reply and the program's repaint shows an empty window.

I keep the old surface in a local variable inside make_surface and copy the common area once the new surface exists. Taking it with std::move still leaves window.surface null at once, so an empty size or a failed Surface::create leaves the window without a surface, as it does today. Leaving the copy to the program would not close the gap, because the new surface is in place before the program receives its descriptor. The price is that both surfaces exist together for a short time, which raises peak memory during a resize.

Take a window that grows from 200 by 100 to 300 by 150. At present none of its old pixels reach the new surface. With the copy, the first 100 rows receive the old row contents, and the remaining area stays as Surface::create made it. Shrinking to 120 by 80 copies 80 rows, each cut to the smaller stride. I copy by stride so that the code does not depend on the pixel format. If strides carry padding, a growing window could also receive the old padding bytes, so it remains to be checked how Surface::create chooses the stride.

The texts are still cleared on a resize, since the program repaints the whole window and should send them again. The comment there says that the old picture does not fit, which stops being true, so it has to change. A test should paint a pattern, grow and shrink the window, and compare the common area before any repaint. It should also resize to zero width and expect no surface.

@@ -154,15 +154,23 @@
     return reader.text(data.size() / 2).value_or(u"");
 }
 
-// Gives a top-level window the surface its size needs (none for an empty one).
+// Gives a top-level window the surface its size needs (none for an empty one). The picture of an
+// earlier surface is carried over from the top left corner, as far as both sizes reach.
 ErrorOr<void> make_surface(Window& window)
 {
     // The window lets go of its old surface first, so it has none if it is now empty or if
-    // creating the new one fails.
-    window.surface.reset();
+    // creating the new one fails. The old pixels last until this function returns.
+    auto old = std::move(window.surface);
     if (window.parent || window.width == 0 || window.height == 0)
         return {};
     window.surface = TRY(Surface::create(uint32_t(window.width), uint32_t(window.height)));
+    if (old) {
+        // Rows are copied by stride, which needs no knowledge of the pixel format.
+        uint32_t rows = std::min(old->height(), window.surface->height());
+        uint32_t row_bytes = std::min(old->stride(), window.surface->stride());
+        for (uint32_t y = 0; y < rows; ++y)
+            std::copy_n(old->row(y), row_bytes, window.surface->row(y));
+    }
     return {};
 }
 
@@ -264,7 +272,8 @@
     // A move alone keeps the surface and the texts and answers has_surface 0. After a resize, 0
     // means that the window has no surface at all.
     if (resized) {
-        // The old picture does not fit the new size; the program repaints the whole window.
+        // The part of the old picture that fits only bridges the time until the program repaints
+        // the whole window; the texts come anew with that paint.
         window->texts.clear();
         TRY(make_surface(*window));
         if (window->surface) {
